A layoutParameter entry can only set its margins side by side, so a uniform margin has to be repeated four times and can easily drift. Let an entry give one "margin" value for all sides, with any side's own key still winning, whatever order the keys come in.

LayoutParameterParts gathers a layout parameter's keys, and applyTo then hands the gathered margin to both the linear and the relative parameter. Today the margin comes only from per-side keys such as marginTop and marginRight, each of which writes one member. A key called "margin" matches no row in LayoutParameterKeys, so it has no effect, and a uniform inset of 8 needs four separate keys.

The short way would be a row that writes all four members of p.margin at once, but its result would depend on order. The comment on applyTo says that the keys may arrive in any order, so with marginTop 20 read first and margin 8 second, the top would end up as 8. I therefore keep the shared value in its own member, commonMargin, and combine it with the sides in applyTo, which runs after the last key has been read. To tell a side that was not given from one given as 0, the sides start as NotApplied, the NaN marker that the readers already use for unset defaults, and applyTo tests them with std::isnan.

Take type 1, margin 8 and marginTop 20. Under the present lines the linear parameter gets a top of 20, and the other sides keep the default of ui::Margin, which is probably zero. Under the new lines it gets left 8, top 20, right 8 and bottom 8, in either key order. With margin 8 and marginTop 0, the top is 0, because 0 is not NaN. An entry without "margin" falls back to a commonMargin of 0, so layouts that name their sides get the same result as long as ui::Margin does start at zero, which is worth checking.

A test should cover margin alone, margin with one side in both key orders, an explicit side of 0, and an entry with no margin keys. The order cases matter most for binary entries, whose children probably come in file order. The only difference for existing data is an entry that already carries a "margin" key, which is ignored today and would now take effect.

@@ -110,15 +110,26 @@
     // Both kinds exist from the start because a binary entry may list its gravity or alignment
     // before its type, and those values need somewhere to go.
     ui::RelativeLayoutParameter* relative = ui::RelativeLayoutParameter::create();
+    // A side stays NotApplied until its own key is read; applyTo gives such a side commonMargin.
     ui::Margin margin;
-
-    // Call this after the last key has been read, since the type and the four margin sides may
+    // The "margin" key: the value of every side that has no key of its own.
+    float commonMargin = 0;
+
+    LayoutParameterParts() { margin.left = margin.top = margin.right = margin.bottom = NotApplied; }
+
+    // Call this after the last key has been read, since the type and the margin keys may
     // arrive in any order. A type of 2 attaches the relative parameter and leaves the linear one
     // to the autorelease pool.
     void applyTo(ui::Widget& widget) const
     {
-        linear->setMargin(margin);
-        relative->setMargin(margin);
+        const auto side = [this](float own) { return std::isnan(own) ? commonMargin : own; };
+        ui::Margin sides;
+        sides.left = side(margin.left);
+        sides.top = side(margin.top);
+        sides.right = side(margin.right);
+        sides.bottom = side(margin.bottom);
+        linear->setMargin(sides);
+        relative->setMargin(sides);
         if (type == 1)
             widget.setLayoutParameter(linear);
         else if (type == 2)
@@ -146,6 +157,7 @@
     {"relativeName", [](Parts& p, const FieldValue& value) { p.relative->setRelativeName(value.name); }},
     {"relativeToName", [](Parts& p, const FieldValue& value) { p.relative->setRelativeToWidgetName(value.name); }},
     {"align", [](Parts& p, const FieldValue& value) { p.relative->setAlign(static_cast<Align>(value.number)); }},
+    {"margin", [](Parts& p, const FieldValue& value) { p.commonMargin = value.real; }},
     {"marginLeft", [](Parts& p, const FieldValue& value) { p.margin.left = value.real; }},
     {"marginTop", [](Parts& p, const FieldValue& value) { p.margin.top = value.real; }},
     {"marginRight", [](Parts& p, const FieldValue& value) { p.margin.right = value.real; }},
